Shoe designs of the same kind look too much alike. Flats always get a bow, sandals a rosette and heels a button, so items 9, 10 and 11 are recoloured copies of earlier shoes, and the accent colour of rain boots is never painted. The design table should choose each shoe's ornament and its lace colour, without matching one exact shoe colour in the drawing code. Item 9 should get a rosette, item 10 a bow, item 11 a buckle and item 12 a pale yellow star. Items 1 to 8 should keep their present look.

Today the ornament on a shoe is decided inside the switch in draw_shoe, by the kind alone except on sneakers. The flat case always calls bow, the sandal case always calls rosette, and the heel case always calls buttons. The table has two rows for each of these kinds, so the second row can differ from the first in colour and pattern, but not in shape. For a dress-up wardrobe that is weak variety, because a player sees the same shoe twice.

Sneakers have a variation, but it comes from indirect rules. The star appears when d.accent is not 0xFFFFFF, so a design cannot have a coloured toe band without a star. The lace colour depends on d.color being exactly 0xFAFAFF, and the comment there warns that changing the colour in the table means changing it in the drawing code too. Both rules are really facts about one design, so they belong in its row.

The accent of a rain boot is a further gap. Both rain boot rows carry 0xFFFFFF as their accent, yet the comment on that field lists no use for rain boots. That part of the code only strokes a translucent white shine down the shaft, so any value written in that column has no effect on the picture.

I want the row to name its ornament, so I add a Trim enum and a trim field to ShoeDesign. The row also gets a laces field, which defaults to white. With that default, only the near-white sneaker has to state a lace colour, and the rows of other kinds don't have to mention laces at all. The trim has no default, because I want each row to say plainly what it carries, even when that is Trim::none.

One alternative is to keep the kind-driven calls and add more conditions like the 0xFAFAFF test, for example another ornament for the mint flat. That would fix four items while multiplying the coupling that makes the sneaker case awkward. Another is to add new shoe kinds, but a kind also sets height and margin, and a flat with a rosette is still a flat in those respects. A separate choice of ornament fits better.

Once any kind can carry any trim, the position has to come from the kind and the drawing from the trim. I split these into trim_spot, which returns a point and a size, and draw_trim, which paints the chosen ornament there. Without the split I would need a branch for every pair of kind and trim. The cases in draw_shoe now end in break, and a single draw_trim call follows the switch, so the ornament is still the last thing painted on each shoe.

The sizes need some care, because the present calls use different measures. A bow takes 0.11 on a flat, a rosette takes 0.1 on a sandal, and the button on a heel has a radius of 0.045. I let the size mean roughly the ornament's radius or half-height, and I draw a button at half of it. The heel's spot therefore has size 0.09, which gives the same 0.045 for a button and still leaves a buckle large enough to read.

The buckle follows from the one on the tall boot, which is 0.16 wide and 0.2 high with corners of 0.04, starting at -4.52. With a centre at -4.42 and a size of 0.1, the proportions 1.6, 2 and 0.4 of the size give the same rectangle. Its x position keeps the existing expression, a fifth of the leg's half-width outward from the leg's middle. Recomputing it this way can differ in the last bits of a double, which shouldn't matter at sprite resolution.

Item 11 shows the change on a heel. Today the red heel gets one gold button of radius 0.045 at side * 0.7, -8.09. With Trim::buckle it gets a gold buckle 0.144 wide and 0.18 high, centred on that same point. The strap there is 0.1 high and centred on -8.09, so the buckle reaches 0.04 beyond it above and below, just as the one on the tall boot does with its own strap.

Item 7 is the check in the other direction. Today its colour matches 0xFAFAFF, so its laces are 0x7FB8FF, and its accent is not white, so it gets a star of radius 0.11 at side * 0.72, -8.15. In the new table the row says Trim::star and laces 0x7FB8FF, and the sneaker's spot holds that same point and size. The inner radius of the star is 5/11 of the outer one, which gives the present 0.05. Item 1 has white laces and no star both before and after.

The star on the second rain boot needs a new position. The shine runs down the left part of both boots on screen, because its offset isn't multiplied by side. I therefore shift the star to the right on both boots, by a fifth of the leg's half-width at -6.8, so that it stays away from the shine. Its accent also has to change, since a white star among white dots would hardly show, and I use the pale yellow 0xFFE680. That accent was not painted before, so nothing else on the boot changes.

The sandal has a small constraint of its own. The front strap ends at -8.62, where the toe band begins, and the rosette hides that joint. A bow centred on the same point puts its knot over the joint, so item 10 should still look joined. A sandal with no trim would show the seam, and I say so in the comment, because the table now makes that choice possible. The ankle boot gets a spot as well, although its only row keeps Trim::none, so that the switch covers every kind.

Nothing outside this code has to change. The shoes are baked through bake_shoes, whose signature stays the same, and the new types live beside the table. The added table columns are plain values, so the array should remain constexpr. Some comments do become false, namely the one that lists what the accent colours for each kind and the one that says the kind sets the trims, so they have to be rewritten along with the code.

A test would probably compare baked pictures. It should pin items 1 to 8 against their present sprites with a small tolerance for rounding, and check that items 9 to 12 differ from them only around the ornament. It is also worth looking at item 12 by eye, because the star's distance from the shine depends on the width of the leg at that height. I would also check item 10 closely, to confirm that the bow really covers the joint of the straps.

@@ -10,38 +10,46 @@
 namespace {
 
 // Paints a pair of shoes for an item number out of a table of designs. bake_shoes picks the design
-// and calls draw_shoe once per foot, and the design's kind sets the height, the fit and the trims.
+// and calls draw_shoe once per foot. The design's kind sets the height, the fit and the straps, and
+// its trim names the ornament that goes on top.
 // Paint goes on from back to front, sole first and trims last, so the order of calls decides what
 // stays visible. Heights are body coordinates with y growing upward: -3.75 is higher than -8.3.
 // Both feet share the code, mirrored through side (-1 or 1), with the foot's middle at side *
 // 0.51.
 enum class ShoeKind { sneaker, flat, ankle_boot, sandal, heel, rain_boot, tall_boot };
 
+/// The ornament of a shoe, drawn in the accent colour. Any kind can carry any of them: the kind
+/// decides the place and the size (trim_spot), the trim decides the shape (draw_trim).
+enum class Trim { none, bow, rosette, star, button, buckle };
+
 struct ShoeDesign {
     ShoeKind kind;
     std::uint32_t color;
     Pattern pattern;
     std::uint32_t motif;
-    // The kind decides what this colours: the toe band on sneakers, the bow on flats, the rim on
-    // ankle boots, the rosette on sandals, the button on heels, the buckle on tall boots.
-    std::uint32_t accent;  ///< laces, bows, straps' buckles, sole
+    // Colours the trim. Sneakers also take it for the toe band and ankle boots for the rim, with or
+    // without a trim; on the other kinds it does nothing when the trim is none.
+    std::uint32_t accent;
+    Trim trim;
+    std::uint32_t laces = 0xFFFFFF;  ///< used by sneakers only
 };
 
 // Order matters, since item n takes entry n - 1; inserting a row in the middle shifts the look of
 // the later items.
 constexpr ShoeDesign kShoes[] = {
-    {ShoeKind::sneaker, 0xFF8FC8, Pattern::plain, 0xFFFFFF, 0xFFFFFF},
-    {ShoeKind::flat, 0xE8546B, Pattern::plain, 0xFFFFFF, 0xFFFFFF},
-    {ShoeKind::ankle_boot, 0xB57A52, Pattern::plain, 0xFFFFFF, 0xFFF0DC},
-    {ShoeKind::sandal, 0xFFD257, Pattern::plain, 0xFFFFFF, 0xFF8FC8},
-    {ShoeKind::heel, 0xC9A7FF, Pattern::glitter, 0xFFFFFF, 0xFFFFFF},
-    {ShoeKind::rain_boot, 0xFFD94D, Pattern::plain, 0xFFFFFF, 0xFFFFFF},
-    {ShoeKind::sneaker, 0xFAFAFF, Pattern::plain, 0xFFFFFF, 0x7FB8FF},
-    {ShoeKind::tall_boot, 0xF59AC0, Pattern::plain, 0xFFFFFF, 0xFFD257},
-    {ShoeKind::flat, 0x8FE3C0, Pattern::dots, 0xFFFFFF, 0xFF8FC8},
-    {ShoeKind::sandal, 0xFF9AC8, Pattern::plain, 0xFFFFFF, 0xFFFFFF},
-    {ShoeKind::heel, 0xE84B5A, Pattern::plain, 0xFFFFFF, 0xFFD257},
-    {ShoeKind::rain_boot, 0x7FB8FF, Pattern::dots, 0xFFFFFF, 0xFFFFFF},
+    {ShoeKind::sneaker, 0xFF8FC8, Pattern::plain, 0xFFFFFF, 0xFFFFFF, Trim::none},
+    {ShoeKind::flat, 0xE8546B, Pattern::plain, 0xFFFFFF, 0xFFFFFF, Trim::bow},
+    {ShoeKind::ankle_boot, 0xB57A52, Pattern::plain, 0xFFFFFF, 0xFFF0DC, Trim::none},
+    {ShoeKind::sandal, 0xFFD257, Pattern::plain, 0xFFFFFF, 0xFF8FC8, Trim::rosette},
+    {ShoeKind::heel, 0xC9A7FF, Pattern::glitter, 0xFFFFFF, 0xFFFFFF, Trim::button},
+    {ShoeKind::rain_boot, 0xFFD94D, Pattern::plain, 0xFFFFFF, 0xFFFFFF, Trim::none},
+    // White laces would hardly show on this near-white sneaker.
+    {ShoeKind::sneaker, 0xFAFAFF, Pattern::plain, 0xFFFFFF, 0x7FB8FF, Trim::star, 0x7FB8FF},
+    {ShoeKind::tall_boot, 0xF59AC0, Pattern::plain, 0xFFFFFF, 0xFFD257, Trim::buckle},
+    {ShoeKind::flat, 0x8FE3C0, Pattern::dots, 0xFFFFFF, 0xFF8FC8, Trim::rosette},
+    {ShoeKind::sandal, 0xFF9AC8, Pattern::plain, 0xFFFFFF, 0xFFFFFF, Trim::bow},
+    {ShoeKind::heel, 0xE84B5A, Pattern::plain, 0xFFFFFF, 0xFFD257, Trim::buckle},
+    {ShoeKind::rain_boot, 0x7FB8FF, Pattern::dots, 0xFFFFFF, 0xFFE680, Trim::star},
 };
 
 double shoe_top(ShoeKind kind) {
@@ -65,6 +73,36 @@
         case ShoeKind::ankle_boot: return 0.065;
         default: return 0.05;
     }
+}
+
+/// Where a shoe carries its trim; size is roughly the ornament's radius or half-height.
+struct TrimSpot {
+    Pt at;
+    double size;
+};
+
+TrimSpot trim_spot(ShoeKind kind, int side) {
+    const double fx = side * 0.51;
+    switch (kind) {
+        // On the outer side, beside the tongue and the laces.
+        case ShoeKind::sneaker: return {{side * 0.72, -8.15}, 0.11};
+        // In the middle, just below the dip of the top line.
+        case ShoeKind::flat: return {{fx, -8.45}, 0.11};
+        // On the front of the shaft, below the rim.
+        case ShoeKind::ankle_boot: return {{side * fig::leg_x(-7.3), -7.3}, 0.11};
+        // Over the joint of the front strap with the toe band.
+        case ShoeKind::sandal: return {{fx, -8.62}, 0.1};
+        // In the middle of the strap's height, towards its outer end.
+        case ShoeKind::heel: return {{side * 0.7, -8.09}, 0.09};
+        // Shifted to the right on both boots, as the shine runs down the left of both.
+        case ShoeKind::rain_boot:
+            return {{side * fig::leg_x(-6.8) + fig::leg_hw(-6.8) * 0.2, -6.8}, 0.14};
+        // On the strap, a fifth of the leg's half-width outward from its middle.
+        case ShoeKind::tall_boot:
+            return {{side * (fig::leg_x(-4.4) + fig::leg_hw(-4.4) * 0.2), -4.42}, 0.1};
+    }
+    // Reached only by a value outside the enum, as in shoe_top.
+    return {{fx, -8.4}, 0.1};
 }
 
 /// The part of a shape below height y (a toe cap, a sole band, a strap).
@@ -87,6 +125,38 @@
         const double y = -7.85 - i * 0.18;
         stroke(cr, {{x - 0.13, y}, {x + 0.13, y - 0.12}}, c, 0.035, false);
         stroke(cr, {{x + 0.13, y}, {x - 0.13, y - 0.12}}, c, 0.035, false);
+    }
+}
+
+void draw_trim(cairo_t* cr, Trim trim, const TrimSpot& spot, const Fabric& accent) {
+    const Pt c = spot.at;
+    const double r = spot.size;
+    switch (trim) {
+        case Trim::none:
+            return;
+        case Trim::bow:
+            bow(cr, c, r, accent);
+            return;
+        case Trim::rosette:
+            rosette(cr, c, r, accent, hex(0xFFE680));
+            return;
+        case Trim::star: {
+            Fabric s = accent;
+            s.outline = 0.02;
+            paint(cr, [&](cairo_t* k) {
+                upright(k, c, [&](cairo_t* u) { star(u, 0, 0, r, r * 5 / 11); });
+            }, s);
+            return;
+        }
+        case Trim::button:
+            // Equal top and bottom place the single button right at the spot. It is half as big as
+            // the other trims, so that it fits on a strap.
+            buttons(cr, c.x, c.y, c.y, 1, r / 2, accent);
+            return;
+        case Trim::buckle:
+            // A little higher than wide, so it reaches past the strap above and below.
+            paint(cr, [&](cairo_t* k) { rounded_rect(k, c.x - 0.8 * r, c.y - r, 1.6 * r, 2 * r, 0.4 * r); }, accent);
+            return;
     }
 }
 
@@ -144,10 +214,9 @@
             Fabric strap = f;
             paint(cr, [&](cairo_t* k) { rounded_rect(k, fx - 0.3, -7.92, 0.6, 0.14, 0.06); }, strap);
             // Runs from -8.62 up to -7.87, overlapping the ankle strap by 0.05 so no gap shows;
-            // the rosette then covers its joint with the toe band.
+            // the trim then covers its joint with the toe band, which shows on a sandal without one.
             paint(cr, [&](cairo_t* k) { rounded_rect(k, fx - 0.05, -8.62, 0.1, 0.75, 0.04); }, strap);
-            rosette(cr, {fx, -8.62}, 0.1, accent, hex(0xFFE680));
-            return;
+            break;
         }
         case ShoeKind::rain_boot:
         case ShoeKind::tall_boot:
@@ -161,49 +230,34 @@
             rim.base = d.kind == ShoeKind::ankle_boot ? hex(d.accent) : darker(f.base, 0.06);
             paint(cr, [&](cairo_t* k) { rounded_rect(k, cx - hw, top - 0.25, 2 * hw, 0.3, 0.08); }, rim);
             if (d.kind == ShoeKind::tall_boot) {
-                const Pt b{side * (fig::leg_x(-4.4) + fig::leg_hw(-4.4) * 0.2), -4.4};
+                // The strap's middle is at -4.42, the height of the trim's spot.
                 Fabric strap = f;
                 strap.base = darker(f.base, 0.2);
                 paint(cr, [&](cairo_t* k) { rounded_rect(k, cx - hw + 0.02, -4.48, 2 * hw - 0.04, 0.12, 0.05); }, strap);
-                // The buckle reaches 0.04 above and below the strap, and sits a fifth of the leg's
-                // half-width outward from its middle.
-                paint(cr, [&](cairo_t* k) { rounded_rect(k, b.x - 0.08, -4.52, 0.16, 0.2, 0.04); }, accent);
             }
             if (d.kind == ShoeKind::rain_boot) {
                 // The offset isn't multiplied by side, so the shine falls on the same side of both
                 // boots instead of being mirrored.
                 stroke(cr, {{cx - hw * 0.5, top - 0.5}, {cx - hw * 0.55, -7.6}}, Rgba{1, 1, 1, 0.6}, 0.06);
             }
-            return;
+            break;
         }
         case ShoeKind::sneaker:
             paint_upper();
             band_of(cr, upper, -8.62, -9.5, accent);
             paint(cr, [&](cairo_t* k) { rounded_rect(k, fx - 0.12, -8.4, 0.24, 0.75, 0.1); }, f);
-            // The near-white sneaker is matched by its exact colour and gets accent laces, as
-            // white ones would hardly show on it. Changing that colour in the table means changing
-            // it here too.
-            laces(cr, side, d.color == 0xFAFAFF ? hex(d.accent) : hex(0xFFFFFF));
-            if (d.accent != 0xFFFFFF) {
-                Fabric s = accent;
-                s.outline = 0.02;
-                paint(cr, [&](cairo_t* k) {
-                    upright(k, {side * 0.72, -8.15}, [](cairo_t* u) { star(u, 0, 0, 0.11, 0.05); });
-                }, s);
-            }
-            return;
+            laces(cr, side, hex(d.laces));
+            break;
         case ShoeKind::flat:
             paint_upper();
-            bow(cr, {fx, -8.45}, 0.11, accent);
-            return;
+            break;
         case ShoeKind::heel:
             paint_upper();
             paint(cr, [&](cairo_t* k) { rounded_rect(k, fx - 0.28, -8.14, 0.56, 0.1, 0.05); }, f);
-            // Equal top and bottom place the single button at -8.09, the middle of the strap,
-            // towards its outer end.
-            buttons(cr, side * 0.7, -8.09, -8.09, 1, 0.045, accent);
-            return;
-    }
+            break;
+    }
+    // The ornament goes on last, over the straps and laces of every kind.
+    draw_trim(cr, d.trim, trim_spot(d.kind, side), accent);
 }
 
 }  // namespace
